Closing a scanner link while its connect is still waiting does not end the wait: the caller stays in ConnectTo until the time limit, and the user then gets a communications error for a link that was given up on purpose. Closing or deleting the link during the wait should end it promptly with false and no error box. Real connect failures should be reported as today.

ConnectTo waits in a nested QEventLoop with three exits: the single-shot limit timer, the socket's connected signal and its errorOccurred signal. Other handlers run during that wait, so one of them can call Close on the very link that is connecting. Close calls blockSignals(true) on m_socket before it aborts the socket, so neither socket signal reaches the loop. Only the timer is left, and the caller sits there until kBlockingLimitMs has passed.

What follows the wait is also wrong for this case. The socket is unconnected after the abort, so the code takes whatever error the socket holds, logs "no link to" and opens the "Communications Error" box. Nothing has failed, though; the program dropped the link itself. If the object is deleted during the wait, the result is already a plain false, but it probably comes just as late, because none of the three exits responds to the deletion.

I want Close itself to be the way to cancel, since the document already calls it on its links. Close has no handle on the local loop, and keeping a pointer to it in a member would mean changing the class declaration. The socket can carry the message instead. If Close aborts while m_connecting is set and before it blocks the signals, the socket emits stateChanged, and ConnectTo can quit its loop on that signal when m_closing is true. Testing m_closing rather than the socket state leaves an ordinary refusal or success to the existing exits. For deletion, the object's own destroyed signal can quit the loop. A repeating timer that checks m_closing would also work, but it adds a delay and wakes up for nothing.

The order inside Close matters. m_closing is already true and the send guard is already detached when the early abort runs, so the abort should not be reported as a link failure. Outside a connect, m_connecting is false and Close behaves as it does now. The later abort then meets a socket that is already unconnected and does no harm. After the wait, the m_closing test has to come before the log line and the box, and the comment on the unconnected state has to mention a close as a second cause.

Take a server that never answers and a handler that calls Close 200 ms into the wait. Today ConnectTo returns false only after kBlockingLimitMs, with the error box; with the change it returns false once that handler has returned, with an info line in the log and no box. Without a Close, the same server still gives kWsaETimedOut and the box. A test should pin down both cases, plus a deletion during the wait that returns false well before the limit. I still have to check how the document's callers treat false after they have closed the link themselves, although they get the same value today.

@@ -93,6 +93,14 @@
         connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         connect(m_socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
         connect(m_socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+        // A handler may give the link up during the wait. Close and the destructor block the socket's
+        // signals, so neither of the two above would come then. Close aborts the socket before it
+        // blocks them, and that state change ends the loop; a deleted object ends it by destroyed.
+        connect(m_socket, &QTcpSocket::stateChanged, &loop, [this, &loop] {
+            if (m_closing)
+                loop.quit();
+        });
+        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
         // The range check above keeps the cast from wrapping: 65537 would otherwise become port 1.
         m_socket->connectToHost(address, quint16(port));
         limit.start(kBlockingLimitMs);
@@ -110,11 +118,17 @@
             m_bConnected = true;
             return true;
         }
-        // An unconnected socket means that the attempt failed and left its own error. In any other
-        // state it was the timer that ended the loop, and the result counts as timed out.
+        // An unconnected socket means that the attempt failed and left its own error, or that Close
+        // aborted it, which is sorted out below. In any other state it was the timer that ended the
+        // loop, and the result counts as timed out.
         error = m_socket->state() == QAbstractSocket::UnconnectedState ? socketErrorFromQt(m_socket->error())
                                                                        : kWsaETimedOut;
         m_socket->abort();
+        // Closed during the wait: the link was given up on purpose, so there is no failure to show.
+        if (m_closing) {
+            qCInfo(lcScanner, "the connect to %s:%d was given up", qPrintable(address), port);
+            return false;
+        }
     }
     qCInfo(lcScanner, "no link to %s:%d (%d)", qPrintable(address), port, error);
     Dialogs::afxMessageBox(QStringLiteral("Communications Error - We were unable to establish communications with "
@@ -193,6 +207,10 @@
     m_closing = true;
     m_bConnected = false;
     m_sendGuard.Attach(nullptr);
+    // A ConnectTo that still waits learns of the close from the state change of this abort, so it
+    // has to come before the signals are blocked.
+    if (m_connecting)
+        m_socket->abort();
     m_socket->blockSignals(true);
     m_socket->abort();
     m_cutter.Reset();
